Pictures with transparent areas lose them when written as GIF. The transparent pixels come out in whatever opaque colour lies beneath their alpha, usually black, so an overlay or icon gets a solid box around it. GIF can mark pixels as fully transparent, and we should use that. Pixels below half opacity should come out transparent, and pixels at or above it should keep the colour they get now, with no visible colour given up for this. A picture that has no pixel below half opacity should still encode to the same bytes as today.

encodeGif starts by converting its input to QImage::Format_RGB32, and that is where transparency disappears. The format has no alpha, so every later step sees an opaque pixel, and indexOf maps whatever red, green and blue are left to a palette entry. Nothing between the colour table and the image descriptor tells a reader that an index should be treated as see-through. The information is discarded first and could not be expressed later anyway.

The format itself is no obstacle. The output already begins with GIF89a, the version that defines the graphic control extension, and that extension can name one palette index as transparent. It goes before the image descriptor, so I have to know whether the picture needs it before the pixel loop runs. A short scan that stops at the first transparent pixel answers that without reordering the function, at the cost of one extra pass over pictures that have none.

The harder question is which index to give up, since the table has 256 entries and the pixels are packed as bytes. Conveniently, black occurs twice. indexOf sends near-grey colours to 216 plus a grey step, so opaque black lands on 216, while a very dark colour that is not near-grey can round to cube entry 0, which is also black. If entry 0 means transparent, any opaque pixel that would have used it can take 216 and look identical. Shrinking the grey ramp to free an entry would change the colours of ordinary pictures, and a local colour table would add bytes for no gain.

GIF transparency is all or nothing, so partial alpha needs a cut-off. I choose half opacity: alpha below 128 is transparent and 128 or more is opaque. Opaque here means the pixel keeps its own colour, as now. Blending soft edges against a background would require a background colour that encodeGif is never given, and it would alter results for pixels that already come out sensibly. Converting to Format_ARGB32 keeps the alpha alongside the same unpremultiplied colour channels, and indexOf reads only those channels.

Some values make the difference concrete. The pixel qRgba(0, 0, 0, 0) becomes opaque black today and gets index 216; it will get index 0, and the extension will declare 0 transparent. The opaque pixel qRgb(20, 0, 0) fails the near-grey test and rounds to 0 today. In a picture with transparency it will move to 216, still black, because leaving it at 0 would punch a hole in the picture. Pure red at alpha 200 gives 180 before and after, whereas pure red at alpha 100 goes from 180 to 0.

The remapping should apply only when the picture really has a transparent pixel. Otherwise the dark red above would change index in an opaque picture, and the extension would add eight bytes with no purpose. With the condition in place, such pictures keep both their indices and their byte layout. The scan looks at pixels rather than at whether the input format has an alpha channel, since an ARGB image is often fully opaque. An empty image has no pixels to scan, so it does not get the extension either.

No signature changes, so writeGif callers need nothing new. The sample data tool writes activation.gif from a generated brain slice. That picture is probably opaque, but it is worth checking, because any areas below half opacity in it would now turn transparent. The comment describing the file's parts also has to mention the extension, since the present list would no longer be complete.

A test should read an encoded picture back through Qt and check alpha at a few pixels: one fully transparent, one on each side of the cut-off at 127 and 128, and an opaque qRgb(20, 0, 0) that must return as opaque black. A second test should encode the same opaque picture as RGB32 and as ARGB32 and require identical bytes, which pins down that the extension depends on the pixels and not on the format.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as a single-frame GIF with one fixed 256-colour palette and writes it to a
  * file. encodeGif maps each pixel to a palette index, passes the indices to lzw, and wraps the
- * result in the header, colour table, image descriptor and trailer.
+ * result in the header, colour table, image descriptor and trailer. A picture with transparent
+ * pixels also gets a graphic control extension, which makes palette entry 0 transparent.
  */
 #include "gifwriter.h"
 
@@ -43,6 +44,38 @@
     if (qAbs(r - g) < 6 && qAbs(g - b) < 6)
         return static_cast<unsigned char>(216 + (r + g + b) / 3 * 39 / 255);
     return static_cast<unsigned char>((r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51);
+}
+
+// The palette holds black twice, as cube entry 0 and as the first grey. A picture with transparent
+// pixels uses entry 0 for them and the grey for opaque black, so no colour is lost.
+const unsigned char transparentIndex = 0;
+const unsigned char blackIndex = 216;
+
+// GIF has no partial transparency, so a pixel counts as transparent below half opacity.
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// Expects an image in Format_ARGB32.
+bool hasTransparentPixel(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (isTransparent(line[x]))
+                return true;
+    }
+    return false;
+}
+
+// Like indexOf, for a picture in which transparentIndex is reserved.
+unsigned char indexWithTransparency(QRgb c)
+{
+    if (isTransparent(c))
+        return transparentIndex;
+    const unsigned char index = indexOf(c);
+    return index == transparentIndex ? blackIndex : index;
 }
 
 // LZW with 9-bit codes only: a clear code before the table would grow, so
@@ -94,7 +127,7 @@
 
 QByteArray encodeGif(const QImage &image)
 {
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     QByteArray out("GIF89a");
     put16(out, img.width());
     put16(out, img.height());
@@ -105,6 +138,18 @@
     unsigned char pal[256][3];
     palette(pal);
     out.append(reinterpret_cast<const char *>(pal), sizeof pal);
+    const bool transparent = hasTransparentPixel(img);
+    if (transparent) {
+        // A graphic control extension with four data bytes: the transparency flag, a zero delay
+        // and the transparent index. An empty block ends it.
+        out.append(char(0x21));
+        out.append(char(0xf9));
+        out.append(char(4));
+        out.append(char(1));
+        put16(out, 0);
+        out.append(char(transparentIndex));
+        out.append(char(0));
+    }
     // An image descriptor at 0,0 covering the whole image, with no local table and no interlacing.
     out.append(char(0x2c));
     put16(out, 0);
@@ -118,7 +163,7 @@
     for (int y = 0; y < img.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            indices.append(char(indexOf(line[x])));
+            indices.append(char(transparent ? indexWithTransparency(line[x]) : indexOf(line[x])));
     }
     out.append(lzw(indices));
     out.append(char(0x3b));
